The tests for deletions the user declines prove too little. The storage test still passes if the question about the number of persons is never asked, and search profiles, which ask the same kind of question, have no such test. The person test checks only two of the tables a deletion clears. Make these tests fail when a question goes missing or a declined deletion removes rows.

storageDeleteDeclinedAtCount scripts two answers, a yes to "Delete Attic" and a no to "2 persons with this storage", but it never reads prompt.problems(). ScriptedPrompt shows an expectation that was never answered only there and in allAnswered(), which the test does not read either, so a queued question that is never asked leaves no mark on this test. The remaining checks are that Delete does not return done, that one Storage row exists and that two persons still name Attic. A Delete that gives up before the count satisfies all of them.

Take a Delete that asks "Delete Attic", gets its yes and then returns without asking for the count. Under the present lines the negated QVERIFY holds, the counts are 1 and 2, and the test passes although the question it is named after never came up. Under the new lines the second expectation is still queued, problems() is not empty, and the test fails at that check. A bare negation also accepts a Failed outcome, so I check isRefused() instead. NameEntity documents a no as refused, and a database error should not pass for the user's decision.

NameEntity asks for the number of persons for search profiles as well as for storage locations. I therefore turn the test into a data-driven one with a row for each of these two kinds, rather than copying the body. The fixture holds a storage location and a search profile step, both named Attic, and two persons who name both. The same final counts then serve either row, and they also show that declining one kind leaves the other kind's record alone. The second person keeps the lower-case storage name attic, because the count of 2 depends on matching without regard to case. That person's search profile is spelled exactly as Attic, since I do not want this test to assert a case rule for profiles that I have not checked.

personDeleteDeclined already reads problems(), so its questions are pinned. Its weakness lies in what it reads back, which is Person and Phones alone. PersonEntity documents that a deletion also takes the profile notes and the wait-list requests, so a deletion that cleared ProfileNote before the second question would pass today as long as the other two tables kept their rows. Looping over Person, Phones, ProfileNote and ExWaitList closes that. personEverywhere probably puts one row into each of these tables, so the expected count is 1 throughout, and QVERIFY2 names the table that lost its row.

The entity code needs no change, because the new checks only state what its headers already promise. For the storage and search profile test I place the problems() check before the outcome and the row counts. If a question is missing, the failure then points at the prompt script first and not at a secondary effect. The comment in the person test has to speak of the rows in all four tables, since it now names only the person and the phone row.

@@ -252,10 +252,10 @@
             prompt.expectMessage(Prompt::AnswerNo, "There are 1 present");
         QVERIFY(!PersonEntity(*site.db).Delete(smith()));
         QVERIFY(prompt.problems().isEmpty());
-        // Both questions come before the first write, so a no at either one leaves the person and
-        // the phone row in place.
-        QCOMPARE(site.count("Person"), 1);
-        QCOMPARE(site.count("Phones"), 1);
+        // Both questions come before the first write, so a no at either one leaves the row in each
+        // table that a deletion would clear.
+        for (const char *table : {"Person", "Phones", "ProfileNote", "ExWaitList"})
+            QVERIFY2(site.count(table) == 1, table);
     }
 
     void personWithoutFutureReservationsOneQuestion()
@@ -900,22 +900,38 @@
             QVERIFY2(site.count(column.section('.', 0, 0), QStringLiteral("\"%1\" = 'North'").arg(column.section('.', 1))) == 1, qPrintable(column));
     }
 
-    void storageDeleteDeclinedAtCount()
-    {
-        EntitySite site;
-        ScriptedPrompt prompt;
+    void nameDeleteDeclinedAtCount_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("countQuestion");
+        QTest::newRow("search profile") << int(NameEntity::SearchProfile) << "2 persons with this search profile";
+        QTest::newRow("storage") << int(NameEntity::Storage) << "2 persons with this storage";
+    }
+    void nameDeleteDeclinedAtCount()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, countQuestion);
+        EntitySite site;
+        ScriptedPrompt prompt;
+        // Both kinds have a record named Attic, so the checks at the end serve either row.
         addStorage(*site.db, "Attic");
-        site.person("Lee", "Kim", {{"Storage", "Attic"}});
-        // Stored as attic, this person is still counted, which makes the number in the question 2
-        // and not 1.
-        site.person("Lee", "Sam", {{"Storage", "attic"}});
+        addProfileStep(*site.db, {.profile = "Attic"});
+        site.person("Lee", "Kim", {{"Storage", "Attic"}, {"SearchProfile", "Attic"}});
+        // With the storage stored as attic, this person is still counted, which makes the number
+        // in the storage question 2 and not 1.
+        site.person("Lee", "Sam", {{"Storage", "attic"}, {"SearchProfile", "Attic"}});
         prompt.expectMessage(Prompt::AnswerYes, "Delete Attic");
-        prompt.expectMessage(Prompt::AnswerNo, "2 persons with this storage");
-        QVERIFY(!NameEntity(NameEntity::Storage, *site.db).Delete("Attic"));
-        // The count is asked before anything is written, so a no here keeps the storage and both
+        prompt.expectMessage(Prompt::AnswerNo, countQuestion);
+        const Outcome result = NameEntity(NameEntity::Kind(kind), *site.db).Delete("Attic");
+        // Without this check a deletion that gave up before asking for the count would pass.
+        QVERIFY(prompt.problems().isEmpty());
+        QVERIFY(result.isRefused());
+        // The count is asked before anything is written, so a no here keeps the record and both
         // persons' entries, even though the first question was answered with yes.
         QCOMPARE(site.count("Storage"), 1);
+        QCOMPARE(site.count("SearchProfile"), 1);
         QCOMPARE(site.count("Person", "Storage = 'Attic'"), 2);
+        QCOMPARE(site.count("Person", "SearchProfile = 'Attic'"), 2);
     }
 
     void openForms()
